Every status call of the device list and the audio and video device controls spells its operation name twice: once as the name that forced-status knobs match, and again inside a hand-assembled log line. If the two spellings drift apart, nothing complains: a test forces one operation and reads another in the call log. The calls are also cluttered with casts that only satisfy return type deduction. Please rework these objects so that each call states its operation name once and its log text always follows from it. Log lines, statuses and forced answers must stay exactly as they are.

The status calls here all have the same shape. Each one passes `loggedStatus` an engine number, a bare operation name such as "getPlaybackDevice", a complete log line such as "audio.getPlaybackDevice(" plus an argument text plus ")", and a body. The operation name therefore appears twice in every call, once by itself and once buried in a string literal.

The two spellings serve two different readers. `Knobs::takeStatus` identifies the call by the bare name, and the call log stores the line. A test typically uses both: it forces a status by operation name, then searches the log by a prefix of the line. That only works while the two strings agree, and at present nothing but careful typing makes them agree.

The failure would be quiet. Suppose someone adds an operation by copying `setRecordingDevice` and updates only the log line. The code compiles, the log looks right, and a forced status meant for the new operation never reaches it, while one meant for `setRecordingDevice` is consumed by the wrong call. I see no such mismatch in the present calls, so this is about removing the opportunity rather than correcting a wrong answer.

The punctuation has the same weakness on a smaller scale. `getDevice` joins three argument texts with ", " by hand, and every other call with an argument adds its own closing ")". Tests compare these lines as text, so a missing bracket or a missing space after a comma is a real defect, yet the format is restated at each call instead of being written down in one place.

I want a single function that knows the format. `callLine` takes the object's prefix, the bare operation name and the list of argument texts, and returns the line. `loggedStatus` takes the same three pieces plus the body, builds the line through `callLine`, and still has `operation` in hand for the knob. The name is then one string with two uses, so the two readers cannot disagree.

One alternative is to keep passing the full line and cut the operation name out of it, between the dot and the opening bracket. That touches fewer calls, but it builds a string only to parse it again, and the name that drives the knobs would depend on log punctuation. Another is a macro based on `__func__`, which would tie the knob names to the C++ method names without saying so. Passing the parts and composing them is plainer than either.

The prefixes "list.", "audio." and "video." become three constants, `kListPrefix`, `kAudioPrefix` and `kVideoPrefix`. I keep the dot inside the constant, because that is how the control interface describes these prefixes. A misspelt constant does not compile, whereas a misspelt prefix inside a literal does.

For the arguments I use `std::initializer_list<std::string>`. The call sites then read almost like the calls they record: `{num(index), ptr(name), ptr(deviceId)}` for `getDevice`, and `{}` for an operation without arguments. The backing array lives until the end of the full expression that contains the `loggedStatus` call, and `callLine` copies the texts into its own string, so nothing refers to the array afterwards. It needs the `<initializer_list>` header, which I include explicitly.

The ordering matters and has to survive. The argument texts are evaluated before `loggedStatus` is entered, and the log scope is still opened as its first statement, before the knob is asked. A call answered by a forced status is therefore still logged. A null pointer also still has to be turned into text before the body makes its own null check, exactly as now, because the same `idText`, `ptr` and `str` calls produce those texts.

Take `getDevice(1, name, deviceId)` with two valid buffers. Today the concatenation gives "list.getDevice(1, ptr, ptr)". With `callLine`, the line starts as "list." plus "getDevice" plus "(", the first argument is appended after an empty separator, the other two after ", ", and the bracket closes it, which gives the same text. For `stopDeviceTest()` the argument list is empty, the loop does not run, and the result is "video.stopDeviceTest()", again what the literal says today.

The casts can go at the same time, since I am rewriting the lines they sit in. They exist because a lambda with several returns needs one deduced type. In `getVideoDevice` and the test calls, however, every return is a `korsurtc_status` enumerator, so the deduced type is already consistent, and it converts to int when `loggedStatus` passes it to `call.answer`. `startRecordingDeviceTest(0)` still answers `KORSURTC_ERR_INVALID_ARGUMENT`, which is -2, and `startRecordingDeviceTest(1)` still answers 0. The one body that really mixes types is `getDevice`, where `fault` is an int and the other answers are enumerators, so that lambda gets an explicit `-> int`. The comment explaining the casts loses its subject and has to go with them.

The enumerate and `release` calls are not status calls, but they write log lines too. `enumerate` takes a finished line today; it will take the prefix and the operation name instead. It still asks `listBehaviour` by kind and not by name, so no forced status starts to apply to it. The three `release` methods construct their `LoggedCallScope` directly and get their line from `callLine` as well. Leaving them on literals would keep the line format in several places, which is what I am trying to end.

Callers should notice nothing. The public signatures stay, and the bodies reach the board with the same arguments. The additional cost is one small string built per call for each argument, much like the temporaries that the concatenations already create, so I do not expect it to matter in a simulated library.

What a test should pin down is the agreement itself. For each status operation of the three objects, force a status by its bare name, make the call, and check that the answer is the forced status and that the newest log line starts with the prefix plus that same name. Beside that, exact lines are worth checking for three shapes: no argument, one argument, and the three arguments of `getDevice`, including a null buffer, which must appear as "null". Existing tests that compare log text should pass as they stand, and they are the best check that the format has not moved.

@@ -10,6 +10,7 @@
 #include "device_controls.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,33 @@
 using logtext::ptr;
 using logtext::str;
 
-// Logs the call, answers a forced status when a knob asks for one, else runs the body.
+// What the log lines of each object start with.
+constexpr char kListPrefix[] = "list.";
+constexpr char kAudioPrefix[] = "audio.";
+constexpr char kVideoPrefix[] = "video.";
+
+// The log line of one call: the object's prefix, the bare operation name and the argument texts.
+std::string callLine(const char* prefix, const char* operation,
+                     std::initializer_list<std::string> arguments) {
+  std::string line = std::string(prefix) + operation + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  line += ")";
+  return line;
+}
+
+// Logs the call, answers a forced status when a knob asks for one, else runs the body. The knob is
+// asked with the same operation name that the log line shows, so the two cannot disagree. The body
+// may answer an int or a korsurtc_status.
 template <typename Body>
-int loggedStatus(int engine, const char* operation, std::string line, Body body) {
+int loggedStatus(int engine, const char* prefix, const char* operation,
+                 std::initializer_list<std::string> arguments, Body body) {
   // Opened before the knob is asked, so a call answered by a forced status is logged as well.
-  LoggedCallScope call(engine, std::move(line));
+  LoggedCallScope call(engine, callLine(prefix, operation, arguments));
   int forced;
   // A forced status skips the body: arguments are not checked, the board is not changed and output
   // buffers are not written, whatever the forced value is.
@@ -67,8 +90,9 @@
 
 // The caller owns the returned list and ends it with release(). Null is a possible answer, chosen
 // by the knob, and then no DeviceList is created or counted.
-korsu::rtc::IDeviceList* enumerate(int engine, int kind, const char* line) {
-  LoggedCallScope call(engine, line);
+korsu::rtc::IDeviceList* enumerate(int engine, int kind, const char* prefix,
+                                   const char* operation) {
+  LoggedCallScope call(engine, callLine(prefix, operation, {}));
   const int behaviour = Knobs::get().listBehaviour(kind);
   if (behaviour == KORSURTC_LIST_NULL) return nullptr;
   // The behaviour is fixed in the list here, so changing the knob later does not affect lists
@@ -115,7 +139,7 @@
 DeviceList::~DeviceList() { countDown(Counter::kDeviceLists); }
 
 int DeviceList::getCount() {
-  return loggedStatus(engine_, "getCount", "list.getCount()", [&] {
+  return loggedStatus(engine_, kListPrefix, "getCount", {}, [&] {
     // These two behaviours change the reported count alone. The devices are still held, so
     // getDevice(0) can succeed on a list that reports 0 or -1.
     if (behaviour_ == KORSURTC_LIST_COUNT_ZERO) return 0;
@@ -127,8 +151,9 @@
 int DeviceList::getDevice(int index, char name[MAX_DEVICE_ID_LENGTH],
                           char deviceId[MAX_DEVICE_ID_LENGTH]) {
   return loggedStatus(
-      engine_, "getDevice",
-      "list.getDevice(" + num(index) + ", " + ptr(name) + ", " + ptr(deviceId) + ")", [&] {
+      engine_, kListPrefix, "getDevice", {num(index), ptr(name), ptr(deviceId)}, [&]() -> int {
+        // The return type is written out because the fault is an int, while the other answers are
+        // korsurtc_status values.
         // Asked with the raw index before any check, so a fault can be returned even for an index
         // outside the list or for null buffers.
         const int fault = Knobs::get().getDeviceFault(kind_, index);
@@ -137,25 +162,23 @@
         // three devices, 0 to 2 pass and 3 is refused.
         if (name == nullptr || deviceId == nullptr || index < 0 ||
             static_cast<size_t>(index) >= devices_.size()) {
-          // The casts give the lambda's returns one type, which its deduced return type requires;
-          // the same holds for the bodies below.
-          return static_cast<int>(KORSURTC_ERR_INVALID_ARGUMENT);
+          return KORSURTC_ERR_INVALID_ARGUMENT;
         }
         copyText(devices_[static_cast<size_t>(index)].name, name);
         copyText(devices_[static_cast<size_t>(index)].id, deviceId);
-        return static_cast<int>(KORSURTC_OK);
+        return KORSURTC_OK;
       });
 }
 
 // Selects on the live board, not in this list's copy: a device dropped by setList() after the
 // enumeration is still shown by getDevice but refused here.
 int DeviceList::setDevice(const char deviceId[MAX_DEVICE_ID_LENGTH]) {
-  return loggedStatus(engine_, "setDevice", "list.setDevice(" + idText(deviceId) + ")",
+  return loggedStatus(engine_, kListPrefix, "setDevice", {idText(deviceId)},
                       [&] { return selectDevice(kind_, deviceId); });
 }
 
 void DeviceList::release() {
-  LoggedCallScope call(engine_, "list.release()");
+  LoggedCallScope call(engine_, callLine(kListPrefix, "release", {}));
   // No member may be touched after this line, and the caller's pointer is dead once release()
   // returns.
   delete this;
@@ -170,98 +193,91 @@
 AudioDeviceControl::~AudioDeviceControl() { countDown(Counter::kAudioControls); }
 
 korsu::rtc::IDeviceList* AudioDeviceControl::enumeratePlaybackDevices() {
-  return enumerate(engine_, KORSURTC_DEVICE_PLAYBACK, "audio.enumeratePlaybackDevices()");
+  return enumerate(engine_, KORSURTC_DEVICE_PLAYBACK, kAudioPrefix, "enumeratePlaybackDevices");
 }
 
 korsu::rtc::IDeviceList* AudioDeviceControl::enumerateRecordingDevices() {
-  return enumerate(engine_, KORSURTC_DEVICE_RECORDING, "audio.enumerateRecordingDevices()");
+  return enumerate(engine_, KORSURTC_DEVICE_RECORDING, kAudioPrefix, "enumerateRecordingDevices");
 }
 
 // Takes an id as given by DeviceList::getDevice, while getPlaybackDevice reports a name.
 int AudioDeviceControl::setPlaybackDevice(const char deviceId[MAX_DEVICE_ID_LENGTH]) {
-  return loggedStatus(engine_, "setPlaybackDevice",
-                      "audio.setPlaybackDevice(" + idText(deviceId) + ")",
+  return loggedStatus(engine_, kAudioPrefix, "setPlaybackDevice", {idText(deviceId)},
                       [&] { return selectDevice(KORSURTC_DEVICE_PLAYBACK, deviceId); });
 }
 
 int AudioDeviceControl::getPlaybackDevice(char deviceId[MAX_DEVICE_ID_LENGTH]) {
-  return loggedStatus(engine_, "getPlaybackDevice",
-                      "audio.getPlaybackDevice(" + ptr(deviceId) + ")",
+  return loggedStatus(engine_, kAudioPrefix, "getPlaybackDevice", {ptr(deviceId)},
                       [&] { return currentName(KORSURTC_DEVICE_PLAYBACK, deviceId); });
 }
 
 // The 0 to 255 range is enforced by the board; an out-of-range value leaves the old volume in
 // place.
 int AudioDeviceControl::setPlaybackDeviceVolume(int volume) {
-  return loggedStatus(
-      engine_, "setPlaybackDeviceVolume", "audio.setPlaybackDeviceVolume(" + num(volume) + ")",
-      [&] { return DeviceBoard::get().setVolume(KORSURTC_DEVICE_PLAYBACK, volume); });
+  return loggedStatus(engine_, kAudioPrefix, "setPlaybackDeviceVolume", {num(volume)}, [&] {
+    return DeviceBoard::get().setVolume(KORSURTC_DEVICE_PLAYBACK, volume);
+  });
 }
 
 int AudioDeviceControl::getPlaybackDeviceVolume(int* volume) {
-  return loggedStatus(engine_, "getPlaybackDeviceVolume",
-                      "audio.getPlaybackDeviceVolume(" + ptr(volume) + ")",
+  return loggedStatus(engine_, kAudioPrefix, "getPlaybackDeviceVolume", {ptr(volume)},
                       [&] { return readVolume(KORSURTC_DEVICE_PLAYBACK, volume); });
 }
 
 int AudioDeviceControl::setRecordingDevice(const char deviceId[MAX_DEVICE_ID_LENGTH]) {
-  return loggedStatus(engine_, "setRecordingDevice",
-                      "audio.setRecordingDevice(" + idText(deviceId) + ")",
+  return loggedStatus(engine_, kAudioPrefix, "setRecordingDevice", {idText(deviceId)},
                       [&] { return selectDevice(KORSURTC_DEVICE_RECORDING, deviceId); });
 }
 
 int AudioDeviceControl::getRecordingDevice(char deviceId[MAX_DEVICE_ID_LENGTH]) {
-  return loggedStatus(engine_, "getRecordingDevice",
-                      "audio.getRecordingDevice(" + ptr(deviceId) + ")",
+  return loggedStatus(engine_, kAudioPrefix, "getRecordingDevice", {ptr(deviceId)},
                       [&] { return currentName(KORSURTC_DEVICE_RECORDING, deviceId); });
 }
 
 int AudioDeviceControl::setRecordingDeviceVolume(int volume) {
-  return loggedStatus(
-      engine_, "setRecordingDeviceVolume", "audio.setRecordingDeviceVolume(" + num(volume) + ")",
-      [&] { return DeviceBoard::get().setVolume(KORSURTC_DEVICE_RECORDING, volume); });
+  return loggedStatus(engine_, kAudioPrefix, "setRecordingDeviceVolume", {num(volume)}, [&] {
+    return DeviceBoard::get().setVolume(KORSURTC_DEVICE_RECORDING, volume);
+  });
 }
 
 int AudioDeviceControl::getRecordingDeviceVolume(int* volume) {
-  return loggedStatus(engine_, "getRecordingDeviceVolume",
-                      "audio.getRecordingDeviceVolume(" + ptr(volume) + ")",
+  return loggedStatus(engine_, kAudioPrefix, "getRecordingDeviceVolume", {ptr(volume)},
                       [&] { return readVolume(KORSURTC_DEVICE_RECORDING, volume); });
 }
 
 // Only the path text is checked: the file is not opened and no running test is remembered.
 int AudioDeviceControl::startPlaybackDeviceTest(const char* testAudioFilePath) {
-  return loggedStatus(engine_, "startPlaybackDeviceTest",
-                      "audio.startPlaybackDeviceTest(" + str(testAudioFilePath) + ")", [&] {
+  return loggedStatus(engine_, kAudioPrefix, "startPlaybackDeviceTest", {str(testAudioFilePath)},
+                      [&] {
                         return testAudioFilePath == nullptr || *testAudioFilePath == '\0'
-                                   ? static_cast<int>(KORSURTC_ERR_INVALID_ARGUMENT)
-                                   : static_cast<int>(KORSURTC_OK);
+                                   ? KORSURTC_ERR_INVALID_ARGUMENT
+                                   : KORSURTC_OK;
                       });
 }
 
 // Succeeds without a matching start, because no test state is kept; the other stop calls here
 // behave the same way.
 int AudioDeviceControl::stopPlaybackDeviceTest() {
-  return loggedStatus(engine_, "stopPlaybackDeviceTest", "audio.stopPlaybackDeviceTest()",
-                      [] { return static_cast<int>(KORSURTC_OK); });
+  return loggedStatus(engine_, kAudioPrefix, "stopPlaybackDeviceTest", {},
+                      [] { return KORSURTC_OK; });
 }
 
 // An interval of 1 is the smallest accepted; 0 and negative values are refused.
 int AudioDeviceControl::startRecordingDeviceTest(int indicationInterval) {
-  return loggedStatus(engine_, "startRecordingDeviceTest",
-                      "audio.startRecordingDeviceTest(" + num(indicationInterval) + ")", [&] {
-                        return indicationInterval <= 0
-                                   ? static_cast<int>(KORSURTC_ERR_INVALID_ARGUMENT)
-                                   : static_cast<int>(KORSURTC_OK);
+  return loggedStatus(engine_, kAudioPrefix, "startRecordingDeviceTest", {num(indicationInterval)},
+                      [&] {
+                        return indicationInterval <= 0 ? KORSURTC_ERR_INVALID_ARGUMENT
+                                                       : KORSURTC_OK;
                       });
 }
 
 int AudioDeviceControl::stopRecordingDeviceTest() {
-  return loggedStatus(engine_, "stopRecordingDeviceTest", "audio.stopRecordingDeviceTest()",
-                      [] { return static_cast<int>(KORSURTC_OK); });
+  return loggedStatus(engine_, kAudioPrefix, "stopRecordingDeviceTest", {},
+                      [] { return KORSURTC_OK; });
 }
 
 void AudioDeviceControl::release() {
-  LoggedCallScope call(engine_, "audio.release()");
+  LoggedCallScope call(engine_, callLine(kAudioPrefix, "release", {}));
   // Lists obtained from this control are separate objects with their own copies, so they stay
   // usable and need their own release().
   delete this;
@@ -276,49 +292,43 @@
 VideoDeviceControl::~VideoDeviceControl() { countDown(Counter::kVideoControls); }
 
 korsu::rtc::IDeviceList* VideoDeviceControl::enumerateVideoDevices() {
-  return enumerate(engine_, KORSURTC_DEVICE_VIDEO, "video.enumerateVideoDevices()");
+  return enumerate(engine_, KORSURTC_DEVICE_VIDEO, kVideoPrefix, "enumerateVideoDevices");
 }
 
 // Unlike the audio pair, set and get both use the id here, so the text read back can be passed in
 // again if it was not cut.
 int VideoDeviceControl::setVideoDevice(const char deviceId[MAX_DEVICE_ID_LENGTH]) {
-  return loggedStatus(engine_, "setVideoDevice", "video.setVideoDevice(" + idText(deviceId) + ")",
+  return loggedStatus(engine_, kVideoPrefix, "setVideoDevice", {idText(deviceId)},
                       [&] { return selectDevice(KORSURTC_DEVICE_VIDEO, deviceId); });
 }
 
 int VideoDeviceControl::getVideoDevice(char deviceId[MAX_DEVICE_ID_LENGTH]) {
   // The video device is reported by its identifier (audio devices by their name).
-  return loggedStatus(engine_, "getVideoDevice", "video.getVideoDevice(" + ptr(deviceId) + ")",
-                      [&] {
-                        if (deviceId == nullptr)
-                          return static_cast<int>(KORSURTC_ERR_INVALID_ARGUMENT);
-                        Device device;
-                        // Fails when the video list is empty, and deviceId is then left untouched.
-                        if (!DeviceBoard::get().current(KORSURTC_DEVICE_VIDEO, &device)) {
-                          return static_cast<int>(KORSURTC_ERR_NO_SUCH_DEVICE);
-                        }
-                        copyText(device.id, deviceId);
-                        return static_cast<int>(KORSURTC_OK);
-                      });
+  return loggedStatus(engine_, kVideoPrefix, "getVideoDevice", {ptr(deviceId)}, [&] {
+    if (deviceId == nullptr) return KORSURTC_ERR_INVALID_ARGUMENT;
+    Device device;
+    // Fails when the video list is empty, and deviceId is then left untouched.
+    if (!DeviceBoard::get().current(KORSURTC_DEVICE_VIDEO, &device)) {
+      return KORSURTC_ERR_NO_SUCH_DEVICE;
+    }
+    copyText(device.id, deviceId);
+    return KORSURTC_OK;
+  });
 }
 
 int VideoDeviceControl::startDeviceTest(void* view) {
-  return loggedStatus(engine_, "startDeviceTest",
-                      "video.startDeviceTest(" + logtext::view(view) + ")", [&] {
-                        // The view is only tested for null; nothing is drawn into it and the
-                        // pointer is not kept.
-                        return view == nullptr ? static_cast<int>(KORSURTC_ERR_INVALID_ARGUMENT)
-                                               : static_cast<int>(KORSURTC_OK);
-                      });
+  return loggedStatus(engine_, kVideoPrefix, "startDeviceTest", {logtext::view(view)}, [&] {
+    // The view is only tested for null; nothing is drawn into it and the pointer is not kept.
+    return view == nullptr ? KORSURTC_ERR_INVALID_ARGUMENT : KORSURTC_OK;
+  });
 }
 
 int VideoDeviceControl::stopDeviceTest() {
-  return loggedStatus(engine_, "stopDeviceTest", "video.stopDeviceTest()",
-                      [] { return static_cast<int>(KORSURTC_OK); });
+  return loggedStatus(engine_, kVideoPrefix, "stopDeviceTest", {}, [] { return KORSURTC_OK; });
 }
 
 void VideoDeviceControl::release() {
-  LoggedCallScope call(engine_, "video.release()");
+  LoggedCallScope call(engine_, callLine(kVideoPrefix, "release", {}));
   delete this;
 }
 
